SQLGetInfo refuses SQL_MAX_IDENTIFIER_LEN, although the driver already reports separate length limits for table and column names. Applications that generate names need one length that is safe for both. Answer it as a 16-bit value, with 0 when the data source states neither limit.

rcDrsGetInfo answers SQL_MAX_TABLE_NAME_LEN from info.tabNameMaxLen and SQL_MAX_QUALIFIER_NAME_LEN from info.qualMaxLen, but it has no answer for SQL_MAX_IDENTIFIER_LEN. The function returns -1 with 5160 posted for a type it does not answer, so an application that asks this general question gets an error. The facts needed for an answer are already in the connection's rcSourceInfo, which holds tabNameMaxLen and colNameMaxLen.

The two limits can differ, so I have to decide which one to report. I take the smaller one, because a generated name of that length then fits both a table and a column. The larger one would invite names that one of the two kinds rejects, and an application that needs the exact limit of one kind can still ask for it. I leave qualMaxLen out: a qualifier has its own information type, and in a file-based data source it is probably a path rather than a name that the user defines. A constant in the table of fixed answers would not work either, since the limits come from the data source.

The edge case is a limit of 0, which in ODBC means that there is no limit or that it is unknown. A plain minimum would let that 0 hide a real limit on the other side. The new helper therefore returns the other limit when one is 0, and it returns 0 only when both are. With a table limit of 128 and a column limit of 30, the call fails today and will answer 30. With a table limit of 0 and a column limit of 64, it also fails today and will answer 64.

The answer goes through the u16 lambda like the neighbouring name lengths, so its kind is RC_INFO_U16 and SQLGetInfo can copy it as it copies those. A test should set the two limits on a connection and pin down four cases: both set with the table limit smaller, both set with the column limit smaller, one of them 0, and both 0. It should also check the kind, and that SQL_MAX_TABLE_NAME_LEN still answers the table limit itself.

@@ -144,6 +144,20 @@
 // info text that was never allocated and a connection with no qualifier.
 const char *Text(const char *t) { return t ? t : ""; }
 
+// The name length that suits tables and columns alike: the smaller of their two limits. A limit of
+// 0 means that the data source states none, so the other limit then stands alone, and two limits
+// of 0 answer 0. Qualifiers are left out, as they have an information type of their own.
+uint16_t IdentifierMaxLen(const rcSourceInfo &info)
+{
+    uint16_t table = info.tabNameMaxLen;
+    uint16_t column = info.colNameMaxLen;
+    if (table == 0)
+        return column;
+    if (column == 0)
+        return table;
+    return table < column ? table : column;
+}
+
 // The scalar functions the parser accepts, by information type and bit.
 struct FnBit {
     const char *name;
@@ -312,6 +326,8 @@
     case SQL_MAX_PROCEDURE_NAME_LEN: return u16(procedures ? 64 : 0);
     case SQL_MAX_QUALIFIER_NAME_LEN: return u16(info.qualMaxLen);
     case SQL_MAX_TABLE_NAME_LEN: return u16(info.tabNameMaxLen);
+    // One length for user-defined names, for applications that do not ask by the kind of name.
+    case SQL_MAX_IDENTIFIER_LEN: return u16(IdentifierMaxLen(info));
     case SQL_QUALIFIER_NAME_SEPARATOR: return text(".");
     case SQL_QUALIFIER_TERM: return text(info.qualTerm);
     case SQL_USER_NAME: return text(conn->attrs ? conn->attrs[RC_ATTR_UID].value : "");
